Several viewer tests build a console, a scripted screen and a viewer by hand, and wire them together in the same three declarations each time. Where one test needs a second viewer, the names pick up prefixes or a number, as in `sprite_screen` and `viewer2`, and a check could easily read the wrong object. Please give the tests that create viewers in a loop, or more than once in a body, one shared way to set up these three parts. Every existing check must stay, with the same inputs and expected values.

Each of these tests starts from the same recipe. It declares a `StringConsole`, then a `HeadlessScreen` loaded with a key script, then a `Viewer` that receives the tool, the console and the address of the screen. Only the tool and the keys differ from test to test. The rest is wiring that a reader has to check again each time before reaching the part that matters.

The repetition does most harm where one body needs two viewers. The title test keeps one `console` but adds `sprite_screen` and `sprite_viewer`. The no-display test has `console2` and `viewer2`, yet the screen that belongs to them is plain `screen`. In such a body, a check that names `console` where it means `console2` still compiles, and nothing in the names says which objects form a set.

The cause is that the three objects belong together but nothing in the file expresses that. The viewer takes the console by reference and the screen by pointer, and its header says that the screen is not owned. The test therefore has to keep both alive for as long as the viewer. The order of declaration takes care of this today, but each test has to get that order right by itself.

I put the three into one small struct, `ViewerRig`, whose constructor takes the tool and the key script. Members are initialised in the order of their declaration, so I declare `console` first, `screen` second and `viewer` last. The console and the screen are then complete before the viewer receives them, and the viewer is destroyed before either of them.

The members stay public, and the tests reach them as `rig.screen` and `rig.viewer`. I considered forwarding functions such as a `show` on the struct, but they would only hide which class a check speaks about. These tests exist to compare what the viewer reports with what the screen recorded, for example `graphics_active()` against `is_open()`, so the two names should remain in the checks.

A gtest fixture is the other obvious candidate, but it fits badly. A fixture object is made once per test, while most of these tests need a fresh console, screen and viewer for every row of a table or every tool in a loop. Members of a fixture would carry keys, counts and console text from one row into the next, or they would need a reset function that is easy to forget. A local object inside the loop starts clean by construction.

The script parameter is a const reference to a vector of `Key` with an empty default. Braced lists such as `{kSpace, kRightKey}` still work as arguments, and so does the sum `c.keys + std::vector<Key>{kEnter}`. The default serves the test about leftovers from a previous picture, which starts with no keys and pushes them before each look. `HeadlessScreen` takes its script by value, so it keeps its own copy and the reference need not outlive the constructor. The extra copy of a short list does not matter in a test.

`Viewer` deletes its copy constructor, so the struct that holds it cannot be copied either. That is what I want, because the viewer inside a copy would otherwise point at the screen of the first object. Every use constructs the struct directly as a local variable, so nothing needs a copy or a move.

One place changes the order of events. In the no-display test, `refuse_open(true)` is called today before `viewer2` is constructed, and with the struct it is called after. This is safe as long as constructing a viewer does not open the screen. The viewer's header gives the opening to `enter_graphics`, and `graphics_active_` starts as false, so I expect no difference. The refusal is still in force before the first `show_picture`, and the checks for `no_display`, for 0 keys read and for the single notice stay in place to confirm it.

The first half of that same test has to keep its own declarations. It passes `nullptr` as the screen to test a host without a display, whereas the struct always has a screen. Letting the struct take an optional screen for this one case would make every other use harder to read. The second half names its object `refused`, which says what is special about it better than a trailing 2 does.

The title test gains a second console, since each viewer now brings its own. Nothing is lost by this, because that test makes no check on console text. Its two objects are called `texdump` and `sprdump` after their tools. With `{kEndKey, kSpace}` and a 640 x 480 picture, the first must still give the title "TEXDUMP - WALL.BM - 640 x 480 - view 320, 280". The second still gives "SPRDUMP - ENEMY.WAX - cell 3 of 12 - 30 x 40", as it does with `sprite_screen` now.

The table of exit keys shows that the outcome depends on the arguments alone. For the sprdump row with only `kCtrlC`, the present lines build the three objects and expect `terminated`, one key read, graphics off and "Terminated" with a line end on the console. The new lines pass the same `c.tool` and `c.keys` to the struct and expect the same values. The texdump row with `kCtrlC` and `kEnter` likewise still expects `next`, two keys read, graphics on and an empty console. Each row gets a new object, so no count carries over.

The test of the closed window is one in which state must persist, and it does so within one object. With the script `{kSpace, kRightKey}`, the first look ends on the space, and the second reads the right key and then finds the script empty, so `keys_read()` is 3. The test then pushes one more space, and the count has to stay at 3 with `opens()` at 1. All of these calls go to the same `rig` inside the loop body, so the sequence is what it is today.

No new test is needed, because the program gains no behaviour and the existing checks already cover every object the struct builds. What I have to verify is that each check still names the member it named before and that each script is unchanged. One check on the frame becomes too long for a single line, so its message moves to the next line with the same text. I leave tests that build a single viewer just once as they are, since the struct pays off mainly where the set-up repeats inside a body or a loop.

@@ -69,6 +69,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A viewer with the console it writes to and a screen that plays `script`. The viewer refers to
+// the other two without owning them, so they are declared before it and outlive it. A test that
+// looks at several cases makes a new rig for each, and no key, count or text carries over.
+struct ViewerRig {
+  explicit ViewerRig(ViewerTool tool, const std::vector<Key>& script = {})
+      : screen(script), viewer(tool, console, &screen) {}
+
+  StringConsole console;
+  HeadlessScreen screen;
+  Viewer viewer;
+};
 
 bool is_movement(Key k) {
   // A key counts as movement when its scan code lies from kHome to kPageDown, except 74, 76 and 78
@@ -126,21 +138,20 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.keys.size()) +
                  " keys");
     for (ViewerTool tool : {ViewerTool::texdump, ViewerTool::sprdump}) {
-      StringConsole console;
       // The final Enter ends the look with next; keys_left of 0 then shows that every scripted key
       // was read.
-      HeadlessScreen screen(c.keys + std::vector<Key>{kEnter});
-      Viewer viewer(tool, console, &screen);
+      ViewerRig rig(tool, c.keys + std::vector<Key>{kEnter});
       const Picture p = make_picture(c.width, c.height);
-      EXPECT_EQ(viewer.show_picture(p, "WALL.BM"), ViewOutcome::next);
-      EXPECT_EQ(screen.keys_left(), 0u);
-      EXPECT_TRUE(screen.frame() == expected_frame(p, c.left, c.top)) << "window not at " << c.left << ", " << c.top;
+      EXPECT_EQ(rig.viewer.show_picture(p, "WALL.BM"), ViewOutcome::next);
+      EXPECT_EQ(rig.screen.keys_left(), 0u);
+      EXPECT_TRUE(rig.screen.frame() == expected_frame(p, c.left, c.top))
+          << "window not at " << c.left << ", " << c.top;
       // Only a picture larger than the screen can move: its title says where to.
       const std::string view = " - view " + std::to_string(c.left) + ", " + std::to_string(c.top);
       // A picture can move when it exceeds the screen in either direction: 320 x 201 goes down one
       // line, 330 x 200 only across.
       const bool movable = c.width > kScreenWidth || c.height > kScreenHeight;
-      const std::string& title = screen.title();
+      const std::string& title = rig.screen.title();
       EXPECT_EQ(title.ends_with(view), movable) << title;
       EXPECT_EQ(title.find("view") != std::string::npos, movable) << title;
       // The first drawing, and one more after every movement key.
@@ -148,8 +159,8 @@
       for (Key k : c.keys) moves += is_movement(k) ? 1 : 0;
       // A movement key draws again even when clamping leaves the window where it was: 64 x 64 with
       // all eight moves expects 9 presents.
-      EXPECT_EQ(screen.presents(), 1 + moves);
-      EXPECT_EQ(console.text(), "");
+      EXPECT_EQ(rig.screen.presents(), 1 + moves);
+      EXPECT_EQ(rig.console.text(), "");
     }
   }
 }
@@ -157,17 +168,14 @@
 // The title drops the backslashed directory, has no place part when PlaceInFile is left empty, and
 // has no view part for a picture that fits.
 TEST(Viewer, TitleNamesTheToolTheFileThePlaceAndTheView) {
-  StringConsole console;
-  HeadlessScreen screen({kEndKey, kSpace});
-  Viewer viewer(ViewerTool::texdump, console, &screen);
-  EXPECT_EQ(viewer.show_picture(make_picture(640, 480), "WALL.BM"), ViewOutcome::next);
-  EXPECT_EQ(screen.title(), "TEXDUMP - WALL.BM - 640 x 480 - view 320, 280");
-
-  HeadlessScreen sprite_screen({kSpace});
-  Viewer sprite_viewer(ViewerTool::sprdump, console, &sprite_screen);
-  EXPECT_EQ(sprite_viewer.show_picture(make_picture(30, 40), "D:\\SPRITES\\ENEMY.WAX", {"cell", 3, 12}),
+  ViewerRig texdump(ViewerTool::texdump, {kEndKey, kSpace});
+  EXPECT_EQ(texdump.viewer.show_picture(make_picture(640, 480), "WALL.BM"), ViewOutcome::next);
+  EXPECT_EQ(texdump.screen.title(), "TEXDUMP - WALL.BM - 640 x 480 - view 320, 280");
+
+  ViewerRig sprdump(ViewerTool::sprdump, {kSpace});
+  EXPECT_EQ(sprdump.viewer.show_picture(make_picture(30, 40), "D:\\SPRITES\\ENEMY.WAX", {"cell", 3, 12}),
             ViewOutcome::next);
-  EXPECT_EQ(sprite_screen.title(), "SPRDUMP - ENEMY.WAX - cell 3 of 12 - 30 x 40");
+  EXPECT_EQ(sprdump.screen.title(), "SPRDUMP - ENEMY.WAX - cell 3 of 12 - 30 x 40");
 }
 
 TEST(Viewer, ExitKeysDependOnTheTool) {
@@ -198,14 +206,12 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(n++));
-    StringConsole console;
-    HeadlessScreen screen(c.keys);
-    Viewer viewer(c.tool, console, &screen);
-    EXPECT_EQ(viewer.show_picture(make_picture(400, 300), "A.BM"), c.outcome);
-    EXPECT_EQ(screen.keys_read(), c.keys_read);
-    EXPECT_EQ(viewer.graphics_active(), c.still_active);
-    EXPECT_EQ(screen.is_open(), c.still_active);
-    EXPECT_EQ(console.text(), c.console);
+    ViewerRig rig(c.tool, c.keys);
+    EXPECT_EQ(rig.viewer.show_picture(make_picture(400, 300), "A.BM"), c.outcome);
+    EXPECT_EQ(rig.screen.keys_read(), c.keys_read);
+    EXPECT_EQ(rig.viewer.graphics_active(), c.still_active);
+    EXPECT_EQ(rig.screen.is_open(), c.still_active);
+    EXPECT_EQ(rig.console.text(), c.console);
   }
 }
 
@@ -216,21 +222,19 @@
   // window closed: three reads. After that, a pushed Space is never read and the window is not
   // opened again.
   for (ViewerTool tool : {ViewerTool::texdump, ViewerTool::sprdump}) {
-    StringConsole console;
-    HeadlessScreen screen({kSpace, kRightKey});
-    Viewer viewer(tool, console, &screen);
+    ViewerRig rig(tool, {kSpace, kRightKey});
     const Picture p = make_picture(400, 300);
-    ASSERT_EQ(viewer.show_picture(p, "A"), ViewOutcome::next);
+    ASSERT_EQ(rig.viewer.show_picture(p, "A"), ViewOutcome::next);
     const ViewOutcome ended = tool == ViewerTool::texdump ? ViewOutcome::quit : ViewOutcome::next;
-    EXPECT_EQ(viewer.show_picture(p, "B"), ended);  // Right, then the window is closed
-    EXPECT_EQ(screen.keys_read(), 3);
-    EXPECT_FALSE(screen.is_open());
-    EXPECT_FALSE(viewer.graphics_active());
-    screen.push_keys({kSpace});
-    EXPECT_EQ(viewer.show_picture(p, "C"), ended);
-    EXPECT_EQ(screen.keys_read(), 3);
-    EXPECT_EQ(screen.opens(), 1);
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(rig.viewer.show_picture(p, "B"), ended);  // Right, then the window is closed
+    EXPECT_EQ(rig.screen.keys_read(), 3);
+    EXPECT_FALSE(rig.screen.is_open());
+    EXPECT_FALSE(rig.viewer.graphics_active());
+    rig.screen.push_keys({kSpace});
+    EXPECT_EQ(rig.viewer.show_picture(p, "C"), ended);
+    EXPECT_EQ(rig.screen.keys_read(), 3);
+    EXPECT_EQ(rig.screen.opens(), 1);
+    EXPECT_EQ(rig.console.text(), "");
   }
 }
 
@@ -253,9 +257,7 @@
   };
   for (ViewerTool tool : {ViewerTool::texdump, ViewerTool::sprdump}) {
     for (const auto& run : runs) {
-      StringConsole console;
-      HeadlessScreen screen;
-      Viewer viewer(tool, console, &screen);
+      ViewerRig rig(tool);
       Picture p;
       int salt = 0;
       for (const auto& shown : run) {
@@ -263,11 +265,11 @@
         // Each picture in a run gets its own pattern, so a pixel left by the previous one cannot
         // pass for the new picture.
         p = make_picture(shown.width, shown.height, ++salt);
-        screen.push_keys(shown.keys + std::vector<Key>{kSpace});
-        ASSERT_EQ(viewer.show_picture(p, "X"), ViewOutcome::next);
+        rig.screen.push_keys(shown.keys + std::vector<Key>{kSpace});
+        ASSERT_EQ(rig.viewer.show_picture(p, "X"), ViewOutcome::next);
       }
-      EXPECT_TRUE(screen.frame() == expected_frame(p, 0, 0));
-      EXPECT_EQ(screen.opens(), 1);  // the window stays open between pictures
+      EXPECT_TRUE(rig.screen.frame() == expected_frame(p, 0, 0));
+      EXPECT_EQ(rig.screen.opens(), 1);  // the window stays open between pictures
     }
   }
 }
@@ -350,15 +352,13 @@
     EXPECT_EQ(console.text(), notice);
 
     // A display that is there but will not open a window is no better.
-    StringConsole console2;
-    HeadlessScreen screen({kEsc});
+    ViewerRig refused(tool, {kEsc});
     // Opening fails, so show_picture returns before waiting and the Esc is never read.
-    screen.refuse_open(true);
-    Viewer viewer2(tool, console2, &screen);
-    EXPECT_EQ(viewer2.show_picture(p, "A"), ViewOutcome::no_display);
-    EXPECT_EQ(viewer2.show_picture(p, "B"), ViewOutcome::no_display);
-    EXPECT_EQ(screen.keys_read(), 0);
-    EXPECT_EQ(console2.text(), notice);
+    refused.screen.refuse_open(true);
+    EXPECT_EQ(refused.viewer.show_picture(p, "A"), ViewOutcome::no_display);
+    EXPECT_EQ(refused.viewer.show_picture(p, "B"), ViewOutcome::no_display);
+    EXPECT_EQ(refused.screen.keys_read(), 0);
+    EXPECT_EQ(refused.console.text(), notice);
   }
 }
 
@@ -367,25 +367,21 @@
     int width, height;
   } cases[] = {{0, 0}, {0, 50}, {50, 0}};
   for (const auto& c : cases) {
-    StringConsole console;
     // The letter is passed over and Enter ends the look, so two keys are read even when nothing is
     // drawn.
-    HeadlessScreen screen({Key{0, 'z'}, kEnter});
-    Viewer viewer(ViewerTool::texdump, console, &screen);
+    ViewerRig rig(ViewerTool::texdump, {Key{0, 'z'}, kEnter});
     const Picture p = make_picture(c.width, c.height);
-    EXPECT_EQ(viewer.show_picture(p, "E"), ViewOutcome::next);
-    EXPECT_EQ(screen.keys_read(), 2);
-    EXPECT_TRUE(screen.frame() == std::vector<uint8_t>(kScreenBytes, 0));
+    EXPECT_EQ(rig.viewer.show_picture(p, "E"), ViewOutcome::next);
+    EXPECT_EQ(rig.screen.keys_read(), 2);
+    EXPECT_TRUE(rig.screen.frame() == std::vector<uint8_t>(kScreenBytes, 0));
   }
   // A pixel store shorter than the size claims is never read past its end.
-  StringConsole console;
-  HeadlessScreen screen({kEndKey, kEnter});
-  Viewer viewer(ViewerTool::sprdump, console, &screen);
+  ViewerRig rig(ViewerTool::sprdump, {kEndKey, kEnter});
   Picture p = make_picture(400, 300);
   // The store keeps only 150 of the 300 claimed lines. End moves the window to 80, 100, over lines
   // the store lacks, and the look must still end with next.
   p.pixels.resize(400 * 150);
-  EXPECT_EQ(viewer.show_picture(p, "S"), ViewOutcome::next);
+  EXPECT_EQ(rig.viewer.show_picture(p, "S"), ViewOutcome::next);
 }
 
 }  // namespace
